The extraction tests for views and rules only exercise plain definitions. Both views in the scratch database have neither options nor a check option, and the single rule has a condition and sits on a table. If extraction lost a view's security_barrier setting or its local check option, or mishandled an unconditional rule on a view, these tests would still pass. Please cover those cases: the optional parts are read when present, are empty on a view or rule that has none, and show up in the rendered definition only where they belong.

The scratch database that SetUp creates is narrow in one respect: the definitions in it have the same optional parts everywhere. public.v1 and other."V 2" are created without a WITH list and without a check option, and r_del is a conditional rule on a table. A view's option list, its check option and a rule's missing condition are where a catalog reader can go wrong quietly, because the result is still a valid CREATE statement that means something else.

TViwData has the fields Options and CheckOption for this. They are documented as empty when the view has none, as "security_barrier=true" style text for options, and as "CASCADED" or "LOCAL" for the check option. TRulData has Cond, and its TblName may name a table or a view. So the expected values are already defined, and I only need database objects that produce them.

Take a view created with security_barrier = true. Under the present statements no such view exists, so an extractor that always left Options empty would satisfy the fixture. With public.v_barrier in the database, Options has to be exactly "security_barrier=true", CheckOption has to be empty, and Def has to mention security_barrier. Losing that option matters, because the script would then recreate the view without a property its author asked for.

The check option needs more than a field comparison. For public.v_checked I expect CheckOption to be "LOCAL", Body to be free of the words CHECK OPTION, and Def to contain WITH LOCAL CHECK OPTION after the start of the query. The Body check matters because Def writes the clause itself, so a body that also carried it would give the clause twice. I look for positions instead of comparing the whole Def text, since the exact line breaks around the clause are not what this case is about.

I use two views rather than one with both features. The server stores the check option among the view's own options, so whether Options repeats it on such a view is a detail that still has to be checked. Keeping the features apart lets me pin Options exactly on v_barrier and leave it unasserted on v_checked. The opposite case costs two lines on v1, which has neither part: both fields must be empty there, so a reader that filled them for every view is caught too.

For rules, the existing expectation on r_del is "CREATE RULE r_del AS ON DELETE TO public.t WHERE (old.id < 0) DO INSTEAD NOTHING\r\n", which always has a WHERE. The new r_view is ON DELETE TO public.v1 with no condition. Its TblName should be "v1", its Cond the empty string, its Action "INSTEAD", and Def must name public.v1 and contain no WHERE at all. A stray WHERE with nothing after it would make the script fail on the server. I keep the delete event and the INSTEAD NOTHING action, so the two rules differ only in the condition and the kind of relation.

The same rule gives one more useful check, namely its link. r_del is expected to use public.t, and r_view should likewise use the view it is attached to, because a creation script needs that view first. Uses compares pointers, and a null argument would match a link that has no object. I therefore assert that the view was found before I pass it on, so the check cannot succeed for the wrong reason.

I put the new objects in the shared SetUp rather than opening a second database in each test, because the fixture already makes one per test and a few small statements add little. They come after the existing ones, and both new views read public.t, so v1 and "V 2" keep their definitions. The one change to an existing view's surroundings is that v1 now has a rule attached, which should not touch its body or columns. No production code has to change, because the expectations state what the fields are already documented to hold.

@@ -40,6 +40,10 @@
       create view other."V 2" ("Name") as select name from public.v1;
       comment on view public.v1 is 'first';
       create rule r_del as on delete to public.t where old.id < 0 do instead nothing;
+      create view public.v_barrier with (security_barrier = true) as select id from public.t;
+      create view public.v_checked as select id, name from public.t where id > 0
+        with local check option;
+      create rule r_view as on delete to public.v1 do instead nothing;
     )sql");
     rig = std::make_unique<ExtractRig>(db->ConnInfo());
     // The generator kind is included, so that public.s is among the objects for the nextval link
@@ -61,6 +65,9 @@
   TViwData *v1 = View("public.v1");
   ASSERT_NE(v1, nullptr);
   EXPECT_EQ(v1->Description(), "first");
+  // A plain view has neither options nor a check option.
+  EXPECT_TRUE(v1->Options.empty()) << v1->Options;
+  EXPECT_TRUE(v1->CheckOption.empty()) << v1->CheckOption;
   ASSERT_EQ(v1->Flds.Count(), 3);
   // Index 2 is the third field, the alias n given to the nextval call.
   EXPECT_EQ(v1->Flds.Strings(2), "n");
@@ -77,6 +84,26 @@
   // \r\n, and appends the body unchanged.
   EXPECT_EQ(v2->Def(), "CREATE VIEW other.\"V 2\"(\r\n\"Name\")\r\n AS \r\n" + v2->Body());
   EXPECT_NE(v2->Body().find("FROM public.v1"), std::string::npos) << v2->Body();
+}
+
+TEST_F(ViewsExtract, ViewOptionsAndCheckOption) {
+  TViwData *barrier = View("public.v_barrier");
+  ASSERT_NE(barrier, nullptr);
+  EXPECT_EQ(barrier->Options, "security_barrier=true");
+  EXPECT_TRUE(barrier->CheckOption.empty()) << barrier->CheckOption;
+  EXPECT_NE(barrier->Def().find("security_barrier"), std::string::npos) << barrier->Def();
+
+  TViwData *checked = View("public.v_checked");
+  ASSERT_NE(checked, nullptr);
+  EXPECT_EQ(checked->CheckOption, "LOCAL");
+  // The check option is no part of the query; Def writes it after the body.
+  EXPECT_EQ(checked->Body().find("CHECK OPTION"), std::string::npos) << checked->Body();
+  const std::string def = checked->Def();
+  const auto query = def.find(checked->Body());
+  const auto check = def.find("WITH LOCAL CHECK OPTION");
+  ASSERT_NE(query, std::string::npos) << def;
+  ASSERT_NE(check, std::string::npos) << def;
+  EXPECT_GT(check, query) << def;
 }
 
 TEST_F(ViewsExtract, ViewsAreLinkedToWhatTheyRead) {
@@ -108,4 +135,20 @@
   EXPECT_TRUE(Uses(*rule, rig->Objs().GetTable("public.t")));
 }
 
+TEST_F(ViewsExtract, RuleOnAViewWithoutCondition) {
+  auto *rule = dynamic_cast<TRulData *>(rig->Objs().Rul.Find("public.r_view"));
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->Event, iudDelete);
+  EXPECT_EQ(rule->TblName, "v1");
+  EXPECT_EQ(rule->Cond, "");
+  EXPECT_EQ(rule->Action, "INSTEAD");
+  EXPECT_TRUE(rule->Nothing);
+  // Without a condition the definition has no WHERE.
+  EXPECT_NE(rule->Def().find("public.v1"), std::string::npos) << rule->Def();
+  EXPECT_EQ(rule->Def().find("WHERE"), std::string::npos) << rule->Def();
+  TViwData *v1 = View("public.v1");
+  ASSERT_NE(v1, nullptr);
+  EXPECT_TRUE(Uses(*rule, v1));
+}
+
 } // namespace
